The concurrent part of the kernel tests leaves out bitmap records, although the kernel library allows its functions to be called from several threads at once. Have the threads also store, read back and release bitmap rows, each in its own record, so that storage mixed up between threads is noticed.

The comment at the head of the tests says that all but the last of the listed subjects are run again from many threads, and the last one is bitmap records. The thread body matches this near its end: it registers and forgets the address of a local, and on every 500th round it opens a memory file. The kernel's header says that every function may be called from several threads at once, as long as a record is used by one thread at a time. Bitmap storage is a kernelAlloc block that grows as rows are put, so it depends on the same shared bookkeeping as the other blocks.

I put the new work in the existing thread body rather than in a test of its own, because there it competes with the address and file calls of the other threads. I use pictureRecord and kernelPutBitmapRow instead of obtaining the whole storage at once. Putting 20 rows one by one makes the storage grow while other threads allocate and free, and that is where a mix-up is most likely. The rows are read back only after the last one is put, so a row lost during growth also counts as a failure.

Each row holds the thread number plus 1, the row number and the round divided by 250. With id 3, row 7 and round 500, the stored bytes are 4, 7 and 2. Today that round opens a memory file but puts no bitmap row. With the new check, a first byte of 6 would reveal thread 5's data, and a third byte of 1 would reveal an earlier record of the same thread. Adding 1 to the number keeps thread 0 from accepting cleared storage.

Each record is local to its round, so no record is shared, and kernelFreeBitmap has to run before it goes out of scope or its block would stay live. Failures go into the existing counter, as in the neighbouring checks. The head comment has to change as well, since its exception for bitmap records no longer holds.

@@ -27,7 +27,7 @@
 namespace {
 
 // Checks the kernel library through its public calls: host addresses, counted blocks, file
-// handles, bitmap records, and all but the last of these again from many threads. Bitmap records
+// handles, bitmap records, and each of these again from many threads. Bitmap records
 // are plain byte vectors whose 32-bit fields are read and written by position with the two helpers
 // that start here. The fixtures compare the live block count before and after each test, so a test
 // has to free what it allocates. File tests work on a small file that is written afresh for each
@@ -763,6 +763,24 @@
                 ++failures;
             if (round % 5 == 0)
                 kernelForgetAddress(mine);
+            if (round % 250 == 0) {
+                // The record is this thread's own, but its storage grows among the blocks of all
+                // threads. A row names its thread, its number and its round; the thread counts
+                // from 1 here, so that cleared storage does not pass for a row of thread 0.
+                std::vector<uint8_t> record = pictureRecord(20, 3);
+                for (int row = 0; row < 20; ++row) {
+                    const uint8_t bytes[3] = {uint8_t(id + 1), uint8_t(row), uint8_t(round / 250)};
+                    if (kernelPutBitmapRow(record.data(), bytes, row, 3) != 1)
+                        ++failures;
+                }
+                for (int row = 0; row < 20; ++row) {
+                    uint8_t bytes[3] = {};
+                    if (kernelGetBitmapRows(record.data(), bytes, row, 3) != 1 || bytes[0] != id + 1 ||
+                        bytes[1] != row || bytes[2] != round / 250)
+                        ++failures;
+                }
+                kernelFreeBitmap(record.data());
+            }
             if (round % 500 == 0) {
                 int32_t h = kernelOpenMemory(content.data(), uint32_t(content.size()));
                 uint8_t byte = 0;
